MakeDisplayFontTables can only overwrite DisplayFontTables.cpp. There is no way to find out whether the widths already in that file still match what the tool computes, so a hand-edited or stale table goes unnoticed. Let `--check` as the first argument compare the stored widths with the computed ones without writing the file. It should print each character that differs, and exit with 1 on a difference or an unreadable table. Differences in the leading comment must not count. Also, a font that cannot be measured at any size should be an error that leaves the tables untouched in both modes.

The tool has one mode today. Its first argument is the font file, its second is the output file, and once the font has loaded it opens a `std::ofstream` on that output file. Opening the stream empties the old tables, as the comment there says. From that point on, the only record of the previous widths is whatever version control holds.

The generated file tells people to run the tool again instead of editing it, but nothing enforces that. If someone changes one number in an array by hand, or changes a rule in the tool and forgets to regenerate, the stored widths and the computed ones drift apart silently. The only way to find out is to regenerate, over the file or into another one, and look at what changed.

Comparing the complete text of the file would be the simplest check, but it would be wrong here. The opening comment contains the FreeType version, the font's version string and the size, padding and squared error of each fit. A machine with another FreeType release could compute exactly the same widths and still produce different text. The widths are what the display code presumably depends on, so I compare those and ignore the comment.

That means the arrays have to be read back. `WriteTable` produces a simple shape: a declaration line, then numbers that are each followed by a comma, then a closing brace. `ReadTable` finds the declaration, takes the text up to the next closing brace and reads pairs of an `int` and a comma from a string stream. Line breaks and indentation don't matter, because `>>` skips whitespace, so a file with different line endings reads the same.

The array name alone is not enough to find a table, because the comment about each fit also starts with that name. I therefore search for the full declaration. Writer and reader must agree on it exactly, so `TableHead` builds the text once and both use it. It leaves out the line end, which `WriteTable` appends itself, so the generated output stays byte for byte what it is now.

`ReadTable` has to be strict, because a lenient parser could hide the damage the check is meant to find. If one number is missing, the count falls one short of `kDisplayFontGlyphCount` and the function returns false. If a stray word follows the last comma, reading an `int` fails before the end of the text, so `eof()` is false and the table is rejected too. A missing array is treated in the same way, and `CheckTables` reports each of these cases as a table it cannot read.

For a readable table, `CheckTables` goes through the characters in table order and prints the code point with the stored and the computed width. Stopping at the first mismatch would be shorter, but the pattern is useful: one differing entry suggests a manual edit, while many suggest another font version or a changed rule. For the same reason, an unreadable first table does not prevent the second from being compared. A summary line per table gives the number of differences.

Take a file in which the large entry for U+0041 is 27 while the tool computes 28. Today, running the tool replaces 27 with 28 and returns 0, with no hint that anything was different. With `--check`, the file keeps its 27, the tool prints `kLargeFontWidths: U+0041 is 27, computed 28`, and it returns 1. If the file holds 28 and only the FreeType version in its comment differs, no character is printed and the result is 0.

The order of work in `main` has to change for this. At present the fitting happens inside the loop that writes the comment lines, after the output file has been opened. A check must have both tables without ever reaching that stream, so I compute them first and keep the name, the fit and the widths together in `Table`. The later loop then only writes the comment line for each fit. The `printf` summary moves with the computation and therefore appears in both modes.

Computing first also exposes a gap in the existing flow. `Fit` starts with a size of 0 and an error of 1e300, and the loop in `main` passes whatever `FitFont` returns straight to `Widths`. If no size can be measured, the tool still goes on to write a table with a meaningless fit, and the old tables are already gone. A check against such a result would be just as meaningless, because it would blame the stored file for a problem with the font.

I use the size to detect this. The search covers sizes from 8 to 48, so a size of 0 can only be the untouched default, and comparing the `double` with 0 is exact. In that case `main` prints `cannot measure` with the font's path and returns 1 before any stream is opened. I considered testing the error against 1e300 instead, but that would repeat a magic number from another place, while a size of zero pixels explains itself.

I accept the flag only as the first argument. The two paths are positional and both have defaults, so shifting them by one place keeps the rule easy to explain: `--check` alone checks the default file, and paths after it mean what they mean today. A call without the flag is read as before. The one argument that changes meaning is a font file literally called `--check`, which I am willing to give up.

Writing into a temporary file and comparing the two files outside the tool would avoid the parser altogether. It would bring back the problem with the comment, though, and it could only show differing rows of sixteen numbers. Someone would then have to count positions to learn which character is affected. The tool already has the character list in the right order, so it is the natural place to name the code point.

A test should first generate a file and confirm that `--check` on it returns 0 and leaves it unchanged. It should then change one number and expect exactly that code point and a result of 1, remove one number and expect the table to be reported as unreadable, and alter only the leading comment and expect 0. Finally, the output of a normal run should be compared with that of the present tool for the same font and FreeType, since the reordering must not alter a single byte of it.

@@ -4,8 +4,12 @@
 // measuring a glyph either by its rendered ink width or by its advance width, whichever fits
 // better; then it sets by hand the entries the width checks rely on.
 //
-//   MakeDisplayFontTables [font file] [output file]   (from the source root; build with
-//   -DPANEL_FONT_TABLES=ON)
+//   MakeDisplayFontTables [--check] [font file] [output file]   (from the source root; build
+//   with -DPANEL_FONT_TABLES=ON)
+//
+// With --check the output file is only read: the widths are computed in the same way and compared
+// with the ones it holds. Each character that differs is printed, and the exit code is 1 when
+// there is any or when a table cannot be read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,14 @@
     double error = 1e300;
 };
 
+// One finished table: the name of its array, the fit it comes from and the width of every listed
+// character.
+struct Table {
+    const char* name = nullptr;
+    Fit fit;
+    std::vector<int> widths;
+};
+
 // Index of a character in the list that orders the width tables, or -1 when it is not listed. The
 // callers index with the result directly, so each character in kKnown, and the apostrophe, bar and
 // question mark, must be in that list.
@@ -93,7 +106,8 @@
 
 // Tries every size from 8 to 48 in quarter pixels, each with both ways of measuring, and keeps the
 // one with the smallest squared error over the known rows. A quarter is exact in binary, so the
-// steps don't drift and 48 itself is tried.
+// steps don't drift and 48 itself is tried. The size stays 0 when the font could not be measured at
+// any of them.
 Fit FitFont(FT_Face face, const Font& font) {
     Fit best;
     std::vector<int> ink;
@@ -168,8 +182,14 @@
     return "";
 }
 
+// The line that opens a table, without its line end. ReadTable searches for the very text that
+// WriteTable puts out, so both take it from here.
+std::string TableHead(const char* name) {
+    return std::string("const uint8_t ") + name + "[kDisplayFontGlyphCount] = {";
+}
+
 void WriteTable(std::ofstream& out, const char* name, const std::vector<int>& widths) {
-    out << "const uint8_t " << name << "[kDisplayFontGlyphCount] = {\n";
+    out << TableHead(name) << "\n";
     for (size_t i = 0; i < widths.size(); ++i) {
         // The widths are kept as int because a uint8_t would be streamed as a character instead of
         // a number.
@@ -182,11 +202,80 @@
     out << "};\n";
 }
 
+// Reads one table back from the text of a file that WriteTable has written to. Gives false when the
+// array is missing, holds anything but numbers each followed by a comma, or does not have exactly
+// one number for every listed character.
+bool ReadTable(const std::string& text, const char* name, std::vector<int>& widths) {
+    // The comment about the fit starts with the same name, so the whole declaration is searched.
+    const std::string head = TableHead(name);
+    const size_t start = text.find(head);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t begin = start + head.size();
+    const size_t end = text.find('}', begin);
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::istringstream values(text.substr(begin, end - begin));
+    widths.clear();
+    int width = 0;
+    char comma = 0;
+    while (values >> width >> comma) {
+        if (comma != ',') {
+            return false;
+        }
+        widths.push_back(width);
+    }
+    // Stopping before the end means that something other than a number stood there.
+    return values.eof() && widths.size() == kDisplayFontGlyphCount;
+}
+
+// Compares the tables in a file with the computed ones and prints every character whose width
+// differs. Only the widths count: the comment at the top of the file names the FreeType version and
+// the fits, which may change while all the widths stay the same.
+bool CheckTables(const char* file, const std::vector<Table>& tables) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    bool same = true;
+    for (const Table& table : tables) {
+        std::vector<int> stored;
+        if (!ReadTable(text, table.name, stored)) {
+            std::fprintf(stderr, "cannot read %s in %s\n", table.name, file);
+            same = false;
+            continue;
+        }
+        int differences = 0;
+        for (size_t i = 0; i < kDisplayFontGlyphCount; ++i) {
+            if (stored[i] != table.widths[i]) {
+                std::printf("%s: U+%04X is %d, computed %d\n", table.name,
+                            static_cast<unsigned>(kDisplayFontCharacters[i]), stored[i],
+                            table.widths[i]);
+                ++differences;
+            }
+        }
+        std::printf("%s: %d widths differ\n", table.name, differences);
+        same = same && differences == 0;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* fontFile = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const char* outFile = argc > 2 ? argv[2] : "api/converters/DisplayFontTables.cpp";
+    // The flag can only come first; the two file names then follow it in their usual order.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const char* fontFile =
+        argc > first ? argv[first] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* outFile =
+        argc > first + 1 ? argv[first + 1] : "api/converters/DisplayFontTables.cpp";
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile, 0, &face) != 0) {
@@ -199,24 +288,41 @@
     FT_Library_Version(library, &major, &minor, &patch);
     const Font fonts[] = {{"kLargeFontWidths", true, 8, 7}, {"kSmallFontWidths", false, 5, 4}};
 
-    // Opening empties the old tables, so it comes after the font has been loaded: a missing font
-    // leaves them untouched.
+    // Both tables are computed before the output file is touched: --check only compares them, and
+    // when writing, the comment line about each fit goes out ahead of the include and the arrays.
+    std::vector<Table> tables;
+    for (const Font& font : fonts) {
+        Table table;
+        table.name = font.name;
+        table.fit = FitFont(face, font);
+        if (table.fit.size == 0) {
+            std::fprintf(stderr, "cannot measure %s\n", fontFile);
+            return 1;
+        }
+        std::printf("%s: %.2f px, %s + %d, error %.0f\n", font.name, table.fit.size,
+                    table.fit.advance ? "advance" : "ink", table.fit.padding, table.fit.error);
+        table.widths = Widths(face, font, table.fit);
+        tables.push_back(table);
+    }
+    if (check) {
+        const bool same = CheckTables(outFile, tables);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return same ? 0 : 1;
+    }
+
+    // Opening empties the old tables, so it comes after both fonts have been computed: a font file
+    // that is missing or cannot be measured leaves them untouched.
     std::ofstream out(outFile);
     out << "// Written by tools/display_font_tables; run it again instead of editing.\n"
         << "// Font: " << face->family_name << " " << face->style_name << ", "
         << SfntName(face, TT_NAME_ID_VERSION_STRING) << " (fonts-dejavu-core), FreeType " << major
         << "." << minor << "." << patch << ".\n";
-    // Kept until both fonts are done, because the comment line about each fit goes out ahead of
-    // the include and the arrays.
-    std::vector<std::vector<int>> tables;
-    for (const Font& font : fonts) {
-        Fit fit = FitFont(face, font);
-        out << "// " << font.name << ": " << fit.size << " px, "
+    for (const Table& table : tables) {
+        const Fit& fit = table.fit;
+        out << "// " << table.name << ": " << fit.size << " px, "
             << (fit.advance ? "advance" : "ink") << " width + " << fit.padding
             << " px (squared error " << fit.error << " over the known rows).\n";
-        std::printf("%s: %.2f px, %s + %d, error %.0f\n", font.name, fit.size,
-                    fit.advance ? "advance" : "ink", fit.padding, fit.error);
-        tables.push_back(Widths(face, font, fit));
     }
     // This text repeats the limits from the fonts array and from Widths; change them together.
     out << "// Set by hand: the known rows; \"?\" 19 (large); apostrophe and \"|\" 7, every other "
@@ -226,9 +332,9 @@
         << "// (43 and 23, every other at most 42 and 22).\n"
         << "#include \"api/converters/DisplayFont.h\"\n\n"
         << "// clang-format off\n";
-    WriteTable(out, fonts[0].name, tables[0]);
+    WriteTable(out, tables[0].name, tables[0].widths);
     out << "\n";
-    WriteTable(out, fonts[1].name, tables[1]);
+    WriteTable(out, tables[1].name, tables[1].widths);
     out << "// clang-format on\n";
     FT_Done_Face(face);
     FT_Done_FreeType(library);
